The LoginEnv tests compare the capture script and the marker only by length, and check only the last shell argument. A same-length typo or a misordered flag would pass unnoticed and break the capture, so the tests should pin the marker's bytes and the full argument list.

MarkerIsWhatTheScriptPrints promises more than it checks. It expects captureScript to have 27 characters, marker to have 8, and element 3 of captureArguments() to be the script. No check ties the text printed by the script to the bytes in marker. The header writes them as two separate literals, so one can change without the other, and parseCapture, which looks for the marker, would then find nothing in real output. The first three arguments are not checked there either, although the header documents them as "-l", "-i" and "-c".

I want the test to derive the expected marker from the script itself. Writing the marker bytes out a third time would pin marker but still not the script. Running a real printf would make the test depend on a shell, which these tests should not need. A small helper that takes the text between the single quotes and turns each backslash-zero into a NUL byte is enough. For the arguments, I compare the whole array, because the order matters: "-c" has to stand directly before the script.

Suppose the script said OV-ENX where marker says OV-ENV. The lengths would still be 27 and 8, so the present checks pass. With the helper, the printed text ends in X and a NUL while marker ends in V and a NUL, so the comparison fails. Likewise, an array of "-l", "-c", "-i" and the script passes today because element 3 is right, but it fails against the full list.

The helper can stay simple. In printf, a backslash-zero could absorb octal digits that follow it, but here the first is followed by the letter O and the second by the closing quote. If the quotes were ever missing, the substr call would still be in range and the comparison with marker would fail. The existing length checks stay, since they still describe the literals correctly.

@@ -13,6 +13,17 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
+
+// What printf writes for the quoted format in captureScript: each backslash-zero becomes a NUL.
+std::string printedFormat() {
+    const auto open = captureScript.find('\'');
+    const auto close = captureScript.find('\'', open + 1);
+    std::string text(captureScript.substr(open + 1, close - open - 1));
+    for (auto at = text.find("\\0"); at != std::string::npos; at = text.find("\\0", at + 1)) {
+        text.replace(at, 2, 1, '\0');
+    }
+    return text;
+}
 
 TEST(LoginEnv, ParseCapture) {
     const std::string m(marker);
@@ -46,6 +57,14 @@
     EXPECT_EQ(captureScript.size(), 27u);
     EXPECT_EQ(marker.size(), 8u);
     EXPECT_EQ(captureArguments()[3], captureScript);
+    // Equal sizes alone would let a typo in either literal through.
+    EXPECT_EQ(printedFormat(), marker);
+}
+
+TEST(LoginEnv, CaptureArguments) {
+    // The order matters: the shell takes the script from the argument after "-c".
+    const std::array<std::string, 4> expected{"-l", "-i", "-c", std::string(captureScript)};
+    EXPECT_EQ(captureArguments(), expected);
 }
 
 TEST(LoginEnv, Merged) {
